When a large checksum pass is shared among several threads and more than one part of the file cannot be read, the reason given in `why` depends on timing. A thread that fails further on in the file can stop another thread before it reaches an earlier failure, or its reason can be chosen over the earlier one. The same damaged file can then be refused with different reasons from run to run. The reason should be that of the failed read nearest the start of the file, as with a single thread.

A checksum pass hands out stripes of the file to several threads, and each thread reads its stripe in pieces. When `read_at` fails, the thread stores `errno` in its own `SumShare`, sets `share.failed`, raises the shared `pass.failed` flag and returns. The other threads check that flag before each piece and return as soon as they find it set. Once the threads are done, `sum_spans_by` walks `shares` in order and reports the error of the first share that has `failed` set.

Success or failure comes out right this way, because any failed read refuses the file. The reason is what goes wrong. The flag says that some read failed but not where, so a thread working on an earlier part of the file gives up even though a failure of its own may lie just ahead. The final loop adds a second source of chance: it picks by the share's index, and the index says nothing about which part of the file that share was reading.

Take a pass on two threads with stripes of 4 MiB over a file whose piece at offset 2097152 fails with `EIO`. Suppose the file has also been shortened to 4200000 bytes since its size was checked, so the piece at 4194304 comes back short with `errno` 0. The calling thread takes the first stripe and the other thread takes the second. The second stripe's very first read fails, and `pass.failed` becomes true while the calling thread is still at, say, offset 262144. The calling thread returns there, only the other share is marked as failed, and the message says that the file ended.

If the calling thread happens to run faster, it reaches offset 2097152 before it sees the flag, and the message is the input/output error instead. If the stripes fall the other way round and both threads fail, the calling thread's share comes first in `shares`, so the failure at 4194304 wins over the one at 2097152. One thread reading front to back always stops at 2097152 with `EIO`. Two outcomes for one file are confusing, and the one that hides a failing disk behind a short file sends the user looking in the wrong place.

The natural rule is to report what a single thread would have met, which is the failed piece with the lowest offset. To apply it, the pass has to know where the lowest failure so far lies, and not merely that there is one. I therefore replace the boolean with an atomic offset, `first_failure`, which starts at `NO_FAILURE`, the largest 64-bit value. Each share keeps `failed_at` beside `error`, so that the right `errno` can be found afterwards.

The stopping condition changes with it. A thread now returns when its own `at` is at or beyond `first_failure`, and carries on while it is below. This is enough to find the lowest failure, because stripes are handed out in rising order. When a piece fails, every earlier stripe has already been taken by some thread, and that thread keeps reading until it finishes the stripe or fails in it. A thread that then takes a later stripe finds `at` beyond the failure and returns before reading anything.

Sorting the shares by `failed_at` at the end, while keeping the boolean flag, would be a smaller change, but it would repair only half of the problem. In the first example the calling thread never gets as far as 2097152, so there would be no second failure to compare. Dropping the early stop altogether would also give a stable answer, but the threads would then read the rest of a large file that is already known to be refused. Comparing offsets keeps the early stop for everything past the failure.

Two threads can fail at nearly the same moment, so a plain store to `first_failure` could replace a lower offset with a higher one. `record_failure` uses a compare-and-exchange loop that writes only while `at` is below the value held. A failed exchange reloads `lowest`, and the loop ends as soon as another thread has recorded something lower. I prefer this to a mutex because the pass already coordinates through atomics and the value is a single integer. `errno` is saved in the function's first statement, before anything else could disturb it.

The check before each piece can stay a relaxed load. `first_failure` only ever goes down, so a stale value is too high, and the worst it causes is one or more unneeded reads. It can never make a thread stop below the true lowest failure. The shares' own fields are read only after `run_on_threads` has returned, and its contract says that every call has returned by then.

With the new lines, the example settles on one answer. The other thread records 4194304, and the calling thread at 262144 compares, finds itself below and goes on. At 2097152 its read fails with `EIO`, and `first_failure` drops to 2097152. The final loop looks for the share whose `failed_at` equals that value, restores its `errno` and refuses the file with the input/output error. Stripes do not overlap, so no two shares can hold the same offset. If the threads finish in another order, the minimum is still 2097152.

A pass without failures leaves `first_failure` at `NO_FAILURE`, and no offset reaches that, since the spans are placed by 32-bit values. Shares for threads that the system never started also keep `NO_FAILURE` and are not matched. A pass with one failure gives the same reason as today. The price is that, after a failure, threads at lower offsets may read up to the end of their stripes, which is small and happens only when the file is refused anyway. The callers that check and repair calculator files need no change, as they receive the same `false` and a phrase of the same form.

A test should pin down that a file shorter than its spans is refused with the same `why` for one thread and for several. The ordering itself needs two reads that fail for different reasons, which an ordinary file does not offer. That probably calls for a stand-in `read_at` that fails at chosen offsets and delays the lower one. With it, the case to hold fixed is the one above: `EIO` at 2097152, an early end at 4194304, and the input/output error reported whichever thread fails first.

@@ -163,6 +163,10 @@
     }
 };
 
+// Stands for the place of a failed read while there is none: beyond every
+// offset a span can reach.
+constexpr uint64_t NO_FAILURE = UINT64_MAX;
+
 // One thread's share of a pass: its piece buffer, its own sums of the spans
 // (added together once every thread is done), and where it stands in them.
 struct SumShare {
@@ -170,8 +174,10 @@
     PieceBuffer piece;
     std::vector<uint16_t> sums;  // none for the calling thread's share, which sums into the VarSums
     size_t next_span = 0;        // the spans before it end before the bytes read now
-    int error = 0;               // errno of a failed read
-    bool failed = false;
+    // The start of the piece this thread could not read, and the errno of
+    // that read. There is one at most, as the thread stops there.
+    uint64_t failed_at = NO_FAILURE;
+    int error = 0;
 };
 
 struct SumPass {
@@ -182,7 +188,8 @@
     uint64_t end;              // just past the last span's checksum
     uint64_t stripe;
     std::atomic<uint64_t> next_stripe{0};  // counted from begin's own stripe
-    std::atomic<bool> failed{false};
+    // The lowest failed_at of all the shares so far; it only ever goes down.
+    std::atomic<uint64_t> first_failure{NO_FAILURE};
 };
 
 // Hands the n bytes read at `at` to the spans they belong to.
@@ -205,8 +212,25 @@
     }
 }
 
-// Takes stripes until none is left (or another thread failed), reading each
-// in pieces that start on multiples of SUM_PIECE.
+// Notes that the piece at `at` could not be read, with errno as the read left
+// it. Several threads may fail at once: the pass keeps the lowest place, so
+// a failure further on never hides one nearer the start of the file.
+void record_failure(SumPass &pass, SumShare &share, uint64_t at) {
+    share.error = errno;
+    share.failed_at = at;
+    uint64_t lowest = pass.first_failure.load();
+    while (at < lowest) {
+        // When another thread came first, `lowest` becomes what it stored.
+        if (pass.first_failure.compare_exchange_weak(lowest, at))
+            return;
+    }
+}
+
+// Takes stripes until none is left, reading each in pieces that start on
+// multiples of SUM_PIECE. Stops at a piece it cannot read, and at the first
+// piece past one that another thread could not read. Stripes are taken in
+// rising order, so every piece before a failed one is still read by the
+// thread that took its stripe, and the lowest failure is always found.
 void sum_stripes(SumPass &pass, SumShare &share) {
     const uint64_t first = pass.begin - pass.begin % pass.stripe;
     for (;;) {
@@ -216,14 +240,14 @@
         uint64_t at = stripe > pass.begin ? stripe : pass.begin;
         uint64_t stripe_end = pass.end - stripe > pass.stripe ? stripe + pass.stripe : pass.end;
         while (at < stripe_end) {
-            if (pass.failed.load(std::memory_order_relaxed))
+            // A value that is out of date is too high, and costs a read at
+            // worst.
+            if (at >= pass.first_failure.load(std::memory_order_relaxed))
                 return;
             uint64_t piece_end = at - at % SUM_PIECE + SUM_PIECE;
             size_t n = static_cast<size_t>((piece_end < stripe_end ? piece_end : stripe_end) - at);
             if (!read_at(pass.file, at, share.piece.start, n)) {
-                share.error = errno;
-                share.failed = true;
-                pass.failed = true;
+                record_failure(pass, share, at);
                 return;
             }
             take_piece(pass, share, at, share.piece.start, n);
@@ -308,11 +332,16 @@
             shares.back().sums.assign(spans.size(), 0);
     }
     run_on_threads(plan.threads, [&pass, &shares](unsigned k) { sum_stripes(pass, shares[k]); });
-    for (const SumShare &share : shares) {
-        if (share.failed) {
-            errno = share.error;
-            return refuse(why, read_failure());
+    // The reason given is that of the failure nearest the start of the file,
+    // the one a single thread would have met, whichever thread met it. No two
+    // shares have the same one, as no two threads read the same piece.
+    const uint64_t first_failure = pass.first_failure.load();
+    if (first_failure != NO_FAILURE) {
+        for (const SumShare &share : shares) {
+            if (share.failed_at == first_failure)
+                errno = share.error;
         }
+        return refuse(why, read_failure());
     }
     for (size_t k = 0; k < spans.size(); k++) {
         uint16_t &sum = (*sums)[k].computed;
